The status log treats an event as said even when its line never reaches the file. On a full disk, a loading text, a percentage, the first world frame or the squares line is then dropped for good, although the client may pass it again. A write that fails partway also leaves a fragment, and the next event is glued onto it.

Wanted: such an event can still be written by a later call, and HighestProgress counts only written percentages. A failed line leaves no fragment in a regular file, and a menu stops at its first failed line. Scripts rely on this log to judge a run.

The event methods that suppress repeats record the event first and write it second. Text assigns m_lastText and then calls Line, Progress assigns m_highest and then calls Line, and FirstWorldFrame and WorldSquaresReady set their flags before they call Line. Line returns void, and when write gives a negative or zero result for any reason other than EINTR, it simply returns. The caller never learns of the failure, so the object's state claims a line that the file does not hold.

That matters because these methods are built to be called repeatedly. The header promises that FirstWorldFrame and WorldSquaresReady may be called any number of times, and the application passes its own m_highestLoadProgress to Progress, probably often. A later call with the same value would be a natural second chance, but the early return blocks it. A test waiting for "frame world" then waits forever, even if the disk had room again a moment later.

The second half of the problem is the fragment. The loop in Line handles short writes by continuing with the remainder, which is right. However, if the first write takes some bytes and the next one fails, those bytes stay in the file without a line break. The descriptor appends, so the next event continues on the same line. The header tells readers that they never see half a line, and in this case they see one permanently.

A file size limit of 10 bytes on an empty log shows both faults, with the limit's signal ignored so that write returns an error. Progress(41.9f) computes whole as 41 and builds "progress 41" plus a line break, which is 12 bytes. The first write takes 10 and the second fails, so the file holds "progress 4", which looks like a valid but wrong percentage. If the limit is then raised and Exit(3) is called, the line becomes "progress 4exit 3". A repeated Progress(41.9f) writes nothing, because m_highest is already 41.

With the new code, the same first call removes those 10 bytes again and leaves m_highest at -1. After the limit is raised, a second Progress(41.9f) writes "progress 41" in full and only then sets m_highest to 41. Exit(3) follows on its own line. HighestProgress therefore returns -1 between the two calls where it returns 41 today. I consider that the correct answer for a log, but it still has to be checked that no caller uses it as a measure of loading itself.

The obvious way to report success is to let Line return bool, but Line is declared in the class and I want to leave the header alone. A file-local WriteLine that takes the descriptor does the same job, and Line becomes a thin wrapper around it. Mode, Error and Exit can keep calling Line, because they hold no state that a failure could falsify and have nothing to roll back. They still benefit from the fragment being removed.

For the fragment I considered ending it with a line break, but that needs one more byte at the very moment when the file cannot take any. Remembering that the last line is torn and starting the next one with a break would need a new member, and it would still leave "progress 4" for a script to believe. Cutting the file back is the option that leaves nothing misleading. DropPartialLine reads the current size with fstat and calls ftruncate with that size minus the bytes that this line has written.

Truncation has limits that I accept knowingly. It only makes sense for a regular file, so a pipe or device is left as it is. It also assumes that no other process appends to the same log between the failed write and the ftruncate call, which fits a log that one client writes and scripts read. If someone has emptied the file in the meantime, the size may be smaller than the fragment, and the function then does nothing. A reader that polls at exactly the wrong moment can still glimpse the fragment, but it does not stay.

The text case has a subtle variant. Suppose "A" is written, "B" fails, and then "A" is shown again. Today m_lastText is "B" by then, so "A" is written a second time directly after the first "A". When m_lastText changes only on success, it still holds "A", and the repeat is dropped, which is what the header asks for when it speaks of the last text written. If "B" is passed again instead, it still differs from "A" and gets another try.

MenuOpened needs a change of its own, because removing fragments would otherwise create a new fault there. Take the three options "Talk-to|<col=ffff00>Guard", "Walk here|" and "Cancel|" with little room left. The first option fails and is cut away, which frees space that the shorter "Walk here|" might fit into. The log would then show "menu 3" followed by the wrong top option. Stopping at the first failure means that whatever options are present are the topmost ones, and that no option line appears without its menu line.

The price of retrying is a failing system call each time a repeated event is passed while the disk stays full. For a test-only log that is acceptable, and I do not want a backoff or a retry loop inside WriteLine, since it runs on the main thread. The EINTR handling stays as it is. That check uses errno, so I include cerrno directly rather than depending on another header to bring it in, and fstat needs sys/stat.h.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, make a line fail partway, and check that the file is exactly as it was before the call. It should then restore the limit, repeat the same Progress, Text, FirstWorldFrame and WorldSquaresReady calls, and expect each line once, with a further repeat adding nothing. A menu whose first option does not fit should leave only its "menu" line. When writes succeed, the bytes and their order are the same as today, so expectations on ordinary logs should hold unchanged.

@@ -1,18 +1,62 @@
 /*
  * Appends events to a log file, each as a kind word, a space and a text. The event methods decide
  * whether there is something new to say, from the last text, the highest percentage and two
- * once-only flags; Line formats and writes for all of them. The object owns its descriptor from
- * Open until its destructor closes it.
+ * once-only flags, which change only when the line reached the file; WriteLine formats and writes
+ * for all of them. The object owns its descriptor from Open until its destructor closes it.
  */
 #include "app/StatusLog.h"
 
 #include <string>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hvn {
+
+namespace {
+
+// Cuts off the start of a line whose rest could not be written; the next line would otherwise
+// continue it. Only a regular file can be cut, so a pipe or a device keeps the fragment.
+void DropPartialLine(int fd, size_t written)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(written))
+        return;
+    while (::ftruncate(fd, info.st_size - off_t(written)) != 0 && errno == EINTR)
+        continue;
+}
+
+// True when the whole line was written.
+[[nodiscard]] bool WriteLine(int fd, std::string_view kind, std::string_view text)
+{
+    // One line per event: a text's own line breaks would start lines a reader cannot parse.
+    std::string line;
+    line.reserve(kind.size() + text.size() + 2);
+    line.append(kind);
+    line.push_back(' ');
+    for (char c : text)
+        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    line.push_back('\n');
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        // Interrupted before any byte went out, so the same remainder is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (written > 0)
+                DropPartialLine(fd, written);
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<StatusLog> StatusLog::Open(const std::string& path)
 {
@@ -44,8 +88,9 @@
 {
     if (text.empty() || text == m_lastText)
         return;
-    m_lastText = text;
-    Line("text", text);
+    // After a failure the last text in the file is still the earlier one.
+    if (WriteLine(m_fd, "text", text))
+        m_lastText = text;
 }
 
 void StatusLog::Progress(float percent)
@@ -58,8 +103,9 @@
     const int32_t whole = percent >= 100.0f ? 100 : int32_t(std::floor(percent));
     if (whole <= m_highest)
         return;
-    m_highest = whole;
-    Line("progress", std::to_string(whole));
+    // A percentage that did not reach the file may be written by a later call.
+    if (WriteLine(m_fd, "progress", std::to_string(whole)))
+        m_highest = whole;
 }
 
 void StatusLog::Error(std::string_view text)
@@ -76,45 +122,32 @@
 {
     if (m_worldFrameSaid)
         return;
-    m_worldFrameSaid = true;
-    Line("frame", "world");
+    m_worldFrameSaid = WriteLine(m_fd, "frame", "world");
 }
 
 void StatusLog::MenuOpened(const std::vector<std::string>& options)
 {
-    Line("menu", std::to_string(options.size()));
-    for (const std::string& option : options)
-        Line("option", option);
+    // Stops at the first failure: a shorter option further down might still fit, and a reader
+    // would take it for one nearer the top.
+    if (!WriteLine(m_fd, "menu", std::to_string(options.size())))
+        return;
+    for (const std::string& option : options) {
+        if (!WriteLine(m_fd, "option", option))
+            return;
+    }
 }
 
 void StatusLog::WorldSquaresReady()
 {
     if (m_squaresSaid)
         return;
-    m_squaresSaid = true;
-    Line("squares", "ready");
+    m_squaresSaid = WriteLine(m_fd, "squares", "ready");
 }
 
 void StatusLog::Line(std::string_view kind, std::string_view text)
 {
-    // One line per event: a text's own line breaks would start lines a reader cannot parse.
-    std::string line;
-    line.reserve(kind.size() + text.size() + 2);
-    line.append(kind);
-    line.push_back(' ');
-    for (char c : text)
-        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    line.push_back('\n');
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
-        // Interrupted before any byte went out, so the same remainder is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += size_t(n);
-    }
+    // For events that keep no state, so a failure leaves nothing to correct.
+    (void)WriteLine(m_fd, kind, text);
 }
 
 } // namespace hvn
